The stage pass check, PassStageCanGetReward, matches the claimed milestones of a lane as raw text. When an element of the lane is damaged, the check still reports a reward as due, although that element may be the record of the very milestone it reports. An element such as "01-5" is also not recognised as 1-5. Claimed stages should be compared by chapter and stage number. A lane with an element that is no stage should report nothing due and log the fault, as the level check already treats its list. Empty elements and a plain "0" must stay harmless.

PassStageCanGetReward reads the lane from the profile, splits it at commas, trims the parts and then looks for each milestone by comparing text. The milestone text comes from fmt::format, so only an element spelled exactly like "1-5" or "1-10" counts as claimed. Any other element is carried along and matches nothing, without a log line or any other consequence. A damaged record therefore looks the same to the check as a milestone that was never claimed.

That contradicts the rule stated in the comment at the top of the file. There, the level check and the red dots treat a list that could not be read completely as nothing due, because it is then unknown what was already paid. The same argument holds for a stage lane, since its elements also record paid rewards. The stage check is the one that guesses, and it guesses in the direction of offering the reward again.

Take a lane of "1-5,1-1O", where the last character is the letter O, and a current stage of 2-1. Today 1-5 is found, then 1-10 is passed but absent from the lane as text, so the answer is true. The broken element is most likely the claim of 1-10 itself. With the lane read as stages, "1-1O" does not parse, the fault is logged with the profile key and the element, and the answer is false.

The second weakness has the same cause. Global::StageCompare is documented to accept two trimmed whole-number parts, so it judges progress by number while the lane is judged by spelling. With a lane of "01-5,1-10" and a current stage of 1-12, the present code does not find "1-5" and returns true. If the elements become pairs, "01-5" is (1, 5) and "1-10" is (1, 10), both milestones count as claimed, and the search ends with false at 2-5, which is not passed yet.

I want the lane reader to have the same shape as the whole-number lists: the values plus a complete flag. ParseIntList itself does not fit, because "1-5" is no whole number and every healthy lane would come back incomplete. A small reader beside Collected that yields chapter and stage pairs follows the existing pattern, and PassStageCanGetReward can then refuse an incomplete lane before it tries any milestone.

Global::ConvertStageToScore looks like a shortcut, since it already turns a stage into a number and gives 0 for a text that is no stage. I prefer not to use it here. It computes c * 100 + s, so an odd element such as "1-105" would become 205, which is also the score of 2-5, and the check would take a milestone as claimed that is not. Pairs cannot collide like that, and parsing them here lets the error line name the profile key.

The strictness needs two exceptions. An empty element, for example from a leading or trailing comma, records no claim, and today it does no harm. The same goes for "0", which Collected uses as the text of an absent or empty list, and a lane may well have been started with that value. I skip both without clearing the flag, so such lanes keep the answers they get now. To keep the two readers in agreement, the "0" becomes a shared constant that Collected uses as well.

An absent lane is currently replaced by "1-0", a stage that equals no milestone. Once empty elements are skipped, an empty text simply yields an empty list, and the first passed milestone is due as before, so the substitute constant has no purpose any more. A stored "1-0" still parses, as (1, 0), and matches none of the milestones, whose stage numbers are 5 and 10. The order of the milestones and the stop at the first one not yet passed stay as they are.

Contains currently accepts only a vector of int. Making it a template over the element type lets the stage check use it for pairs, while the callers that pass int values still deduce int on both sides. The function is also exported to the scripts, which pass the lane key and get a bool back, so its signature has to stay the same. The cost of the new rule is that a damaged lane hides rewards that really are due until the profile value is repaired; the error line is there to make that case findable.

A test should pin both examples above, with false as the answer and an error line for "1-1O" that contains the key. It should also check that an empty lane, "0" and ",1-5" behave as today: at stage 2-1 all three give true, the last because 1-10 is still unclaimed. A lane of "1-5,1-10" at the same stage gives false without any error line, which shows that healthy lanes are not treated as damaged. Finally, the opening comment has to include the stage check in the rule about incomplete lists.

@@ -19,14 +19,14 @@
 // Decides whether the pass is in force and which rewards of the arena, star, stage and level
 // tracks are due. Progress and claimed lists are read from the profile on each call, and Track
 // turns script tables into maps by threshold, which Next, Prev and the red dot checks walk. Claims
-// are added through AppendToProfileList. The level check and the red dots treat a list that could
-// not be read completely as nothing due, because what was already paid is then unknown.
+// are added through AppendToProfileList. The stage and level checks and the red dots treat a list
+// that could not be read completely as nothing due, because what was already paid is then unknown.
 constexpr const char* kVipChestDate = "DailyVipChestCollectedDate";
 constexpr const char* kArenaNormal = "ArenaRewardNormalCollected";
 constexpr const char* kArenaPass = "ArenaRewardPassCollected";
 constexpr const char* kStarCollected = "StarRewardCollected";
 constexpr const char* kPassLevelCollected = "PassLevelCollected";
-constexpr const char* kNoStagePassed = "1-0";
+constexpr const char* kNothingClaimed = "0";
 constexpr const char* kEmptyPassDate = "2000-01-01 00:00:00";
 
 // The "BattlePass" date: nothing when absent, empty or no date (the last logged).
@@ -39,11 +39,49 @@
 // A collected list of the profile; an absent or empty one reads as "0".
 gamedata::IntList Collected(std::string_view key) {
   std::string text = GameData::GetProfile<std::string>(key);
-  if (gamedata::Trim(text).empty()) text = "0";
+  if (gamedata::Trim(text).empty()) text = kNothingClaimed;
   return gamedata::ParseIntList(text, {"Profile", key});
 }
 
-bool Contains(const std::vector<int>& list, int value) {
+// A stage as its chapter and its number in the chapter, so that "1-5" and "01-5" are the same.
+using LaneStage = std::pair<int, int>;
+
+// The claimed stages of a lane; `complete` is false when an element was no stage.
+struct StageList {
+  std::vector<LaneStage> values;
+  bool complete = true;
+};
+
+// "c-s" with two whole numbers; nothing for any other text.
+std::optional<LaneStage> TryParseStage(std::string_view text) {
+  const std::vector<std::string_view> parts = gamedata::Split(text, '-');
+  if (parts.size() != 2) return std::nullopt;
+  const auto chapter = gamedata::TryParseInt(parts[0]);
+  const auto stage = gamedata::TryParseInt(parts[1]);
+  if (!chapter || !stage) return std::nullopt;
+  return LaneStage{*chapter, *stage};
+}
+
+// A stage lane of the profile. An element that is no stage is logged and left out; an empty one
+// and the "0" of a list without claims record nothing and leave the lane complete.
+StageList ClaimedStages(std::string_view key) {
+  const std::string text = GameData::GetProfile<std::string>(key);
+  StageList out;
+  for (std::string_view part : gamedata::Split(text, ',')) {
+    part = gamedata::Trim(part);
+    if (part.empty() || part == kNothingClaimed) continue;
+    if (auto stage = TryParseStage(part)) {
+      out.values.push_back(*stage);
+    } else {
+      engine::Log::Errorf("Profile {}: '{}' is no stage", key, part);
+      out.complete = false;
+    }
+  }
+  return out;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
@@ -165,10 +203,8 @@
 void GameData::SetAccountStarCollected(int threshold) { AppendToProfileList(kStarCollected, threshold); }
 
 bool GameData::PassStageCanGetReward(std::string_view laneKey) {
-  std::string text = GetProfile<std::string>(laneKey);
-  if (gamedata::Trim(text).empty()) text = kNoStagePassed;
-  std::vector<std::string_view> lane;
-  for (std::string_view part : gamedata::Split(text, ',')) lane.push_back(gamedata::Trim(part));
+  const StageList lane = ClaimedStages(laneKey);
+  if (!lane.complete) return false;  // which milestones were paid is unknown
   const std::string current = GetProfile<std::string>(kStageKey);
   // Milestones are tried in the order 1-5, 1-10, 2-5 and so on. The first one the current stage
   // does not satisfy ends the search; the first satisfied one absent from the lane is due. With a
@@ -177,7 +213,7 @@
     for (int stage : {5, 10}) {
       const std::string milestone = fmt::format("{}-{}", chapter, stage);
       if (!Global::StageCompare(current, milestone)) return false;
-      if (std::find(lane.begin(), lane.end(), milestone) == lane.end()) return true;
+      if (!Contains(lane.values, LaneStage{chapter, stage})) return true;
     }
   }
   return false;
